The look-alikes tool can only write its whole set into a folder. Anyone checking how one download installs has to produce all of them, and the entries of a look-alike, above all those inside a UMOD, can only be learned from the source.

`modgate-lookalikes OUTDIR NAME...` should write just the look-alikes with those names. `modgate-lookalikes --list [NAME...]` should print their entries with sizes, including those of a UMOD inside a zip, and write no files. A name that matches no look-alike should be reported, with exit status 2, before anything is written. Calling the tool with only OUTDIR must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over everything `downloads()` returns and writes it. There is no way to ask for one look-alike, and no way to see what a look-alike holds without opening the result in another tool.

The second gap hurts more for UMODs than for archives. A zip can be opened with any archive program, but a UMOD is an Unreal format, and here it is reduced to a `QByteArray` as soon as it is built. `deUmod()` returns only the bytes, so the list of stored files, manifests included, is gone by the time `main` sees the `Download`.

I therefore want two things on the command line: optional names after OUTDIR, and a `--list` mode that takes the same optional names. Both rest on the same step, which is to turn the names into a subset of the downloads. I put that step in one function, `chosen`, so that writing and listing cannot disagree about what a name means.

For the listing I could read the finished UMOD bytes back, but that would put a UMOD reader into a tool whose job is writing, and a fault in that reader would look like a fault in the look-alike. The file list already exists at the moment of packing, so keeping it is simpler and more reliable. `withManifests` returns the manifests followed by the files, and that is exactly the list `umodBytes` receives.

So I give `Entry` a third member, `files`, which is empty for ordinary entries and holds the stored files for a UMOD. A helper, `umodEntry`, calls `withManifests` once, passes the result to `umodBytes` and keeps it beside the bytes. The three functions that build UMODs return an `Entry` instead of a `QByteArray`. `Entry` has to be declared above them, so it moves up from its place next to `madeUpEntries`.

This also simplifies `Download`. At present it has a `umod` member and an `entries` member, one of which is always empty, and `main` decides between them with `download.umod.isEmpty()`. If a UMOD is an `Entry`, a UMOD offered on its own is a download with one entry that is written as it stands. A `bare` flag says so, and both the writer and the listing can then work from `entries` alone.

The UMOD's name now comes from the function that builds it. Two of the functions pass `contents.archive`, and I have to check that it equals the name spelled in the list today, namely `DE.umod` and `ExampleSVehicleUMod.urm`, because a difference would rename an output file. The third sets no archive name as far as I recall, so it uses its product name followed by `.ut4mod`. This is also the default that `ManifestContents` documents for an empty `archive`, and it should give `ServerExt.ut4mod` as now.

Take `modgate-lookalikes out ExampleSVehicleUMod.zip` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and creates nothing. Under the new lines `names` holds that one string, `chosen` picks the one matching download, and the tool writes `out/ExampleSVehicleUMod.zip` and prints its path.

Now take `modgate-lookalikes --list DE.umod`, which is also a usage error today. The new lines print a heading that gives the name, the kind `UMOD` and the number of entries, and then one line per stored file. Among these are `System\de.int` with size 393 and `System\de.u` with size 72405, since those are the sizes `deUmod()` passes to `umodFiles`. For a UMOD inside a zip, the zip's own entry comes first and the UMOD's files follow it, indented one step further.

Plain `--list` does change meaning. With one argument, the present code takes `--list` as OUTDIR, makes a folder with that name and fills it. That is hardly what anyone wants, and a folder with this name can still be reached as `./--list`. With any other single argument the selection is the full list in its usual order, and each path is still printed after its file is written. That matters because `run.sh` feeds the results to `modgate --install`, and it probably passes only the folder.

Unknown names deserve a strict answer. If the tool skipped them quietly, a typing mistake would leave an empty folder and a successful exit status. `chosen` starts with a copy of the requested names and takes out each one that a download has, so what remains is unknown. `main` reports every remaining name on stderr and returns 2 before `mkpath` runs, so not even the folder is created. The same check covers `--list`, and it catches `--list` typed after OUTDIR, because no look-alike has that name.

Matching is exact, including letter case. The names imitate real downloads, and `DE.umod` should mean that file and nothing else. Patterns would be possible, but with a set this small an exact name is easy to copy from the listing. Because the selection walks the downloads and not the arguments, a name given twice yields one file, and the order of the arguments has no effect on the output order.

A folder entry has no content, so the listing leaves its size column blank instead of showing a zero that could be read as an empty file. The heading names the archive format from the same `.tar.gz` suffix that I expect `writeArchive` to use for its choice. If a third format is ever introduced there, `kind` has to follow.

A test should run the tool with only OUTDIR and compare the file names and bytes with what the present code produces, which would expose a wrong UMOD name at once. It should then ask for one name and find exactly one file, mix a valid name with an unknown one and find status 2 and no folder, and list the zip with the `.urm` inside to see the nested files. The listing's sizes can be compared with those of the written entries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes look-alikes of real public mod downloads: `modgate-lookalikes OUTDIR`.
+// Writes look-alikes of real public mod downloads: `modgate-lookalikes OUTDIR [NAME...]`, all of
+// them or just the named ones. `modgate-lookalikes --list [NAME...]` writes no files and prints
+// the entries of each look-alike instead, those of a UMOD inside a zip included.
 // Each file is named like the real one and laid out as umod-and-mod-archives.md describes it
 // (entry names, folders, manifest facts; the section numbers below are that document's); every
 // byte of content is made up here. run.sh feeds them to `modgate --install`.
@@ -41,8 +43,21 @@
     return files;
 }
 
+struct Entry {
+    QString name; // ending in '/': a folder
+    QByteArray bytes;
+    QList<UmodFile> files = {}; // for a UMOD: what it holds, manifests included
+};
+
+// A UMOD of the files and their manifests, kept together with the list of what it holds.
+Entry umodEntry(const QString& name, const QList<UmodFile>& files,
+                const ManifestContents& contents, const packagewriter::UmodOptions& options = {}) {
+    const QList<UmodFile> stored = packagewriter::withManifests(files, contents);
+    return {name, packagewriter::umodBytes(stored, options), stored};
+}
+
 // DE.umod (UT99, 2000): six entries back to back, the groups and requirement its manifest has.
-QByteArray deUmod() {
+Entry deUmod() {
     const QList<UmodFile> mutators =
         umodFiles({QStringLiteral("System\\de.int"), QStringLiteral("System\\de.u")}, {393, 72405});
     const QList<UmodFile> extras = umodFiles(
@@ -60,11 +75,11 @@
          {QStringLiteral("Ini=System\\UnrealTournament.ini,Engine.GameEngine.ServerPackages=De")}},
         {QStringLiteral("DeGroup"), fileLines(mutators)},
         {QStringLiteral("umodIncludeFilesGroup"), fileLines(extras)}};
-    return packagewriter::umodBytes(packagewriter::withManifests(mutators + extras, contents));
+    return umodEntry(contents.archive, mutators + extras, contents);
 }
 
 // ExampleSVehicleUMod.urm (UE2 Runtime, 2003): 13 File= lines in [Script], payloads on 16 bytes.
-QByteArray exampleVehiclesUrm() {
+Entry exampleVehiclesUrm() {
     QStringList names = {QStringLiteral("Animations\\ExampleVehicles.ukx")};
     for (const char* script :
          {"APC", "APCWheel", "Buggy", "BuggyWheel", "Hovercraft", "Tank", "TankTurret"})
@@ -84,11 +99,11 @@
     contents.groups = {{QStringLiteral("Script"), fileLines(files)}};
     packagewriter::UmodOptions options;
     options.alignment = 16;
-    return packagewriter::umodBytes(packagewriter::withManifests(files, contents), options);
+    return umodEntry(contents.archive, files, contents, options);
 }
 
 // ServerExt's UT2004 installer: its build project asks for UT2004 3100; the files are made up.
-QByteArray serverExtUt4mod() {
+Entry serverExtUt4mod() {
     const QList<UmodFile> files =
         umodFiles({QStringLiteral("System\\ServerExt.u"), QStringLiteral("System\\ServerExt.int"),
                    QStringLiteral("Help\\ServerExt.txt")});
@@ -98,13 +113,8 @@
     contents.version = QStringLiteral("107");
     contents.requiredProducts = {QStringLiteral("UT2004")};
     contents.requiredVersion = QStringLiteral("3100");
-    return packagewriter::umodBytes(packagewriter::withManifests(files, contents));
-}
-
-struct Entry {
-    QString name; // ending in '/': a folder
-    QByteArray bytes;
-};
+    return umodEntry(contents.product + QStringLiteral(".ut4mod"), files, contents);
+}
 
 // Made-up files for names, folders for names ending in '/'.
 QList<Entry> madeUpEntries(const QStringList& names) {
@@ -116,23 +126,22 @@
 
 struct Download {
     QString name;
-    QByteArray umod; // a UMOD written as it is; else an archive of the entries
     QList<Entry> entries;
+    bool bare = false; // the one entry, a UMOD, written as it is; else an archive of the entries
 };
 
 QList<Download> downloads() {
     const auto packed = [](const QString& name, const QStringList& names) {
-        return Download{name, {}, madeUpEntries(names)};
+        return Download{name, madeUpEntries(names)};
     };
+    const auto bare = [](const Entry& umod) { return Download{umod.name, {umod}, true}; };
     QList<Download> all{
         // 2.4 and 3.9: the UT Bonus Pack 2 mutators' UMOD, made for UT99.
-        {QStringLiteral("DE.umod"), deUmod(), {}},
+        bare(deUmod()),
         // 2.7 and 3.9: the UE2 Runtime example UMOD, padded payloads.
-        {QStringLiteral("ExampleSVehicleUMod.urm"), exampleVehiclesUrm(), {}},
+        bare(exampleVehiclesUrm()),
         // 4.1 "UMOD inside a zip": the .urm is the zip's only member.
-        {QStringLiteral("ExampleSVehicleUMod.zip"),
-         {},
-         {{QStringLiteral("ExampleSVehicleUMod.urm"), exampleVehiclesUrm()}}},
+        {QStringLiteral("ExampleSVehicleUMod.zip"), {exampleVehiclesUrm()}},
         // 4.1 "mod folder": MyMod/ with UT2K4Mod.ini, System/default.ini, sources, no .u.
         packed(QStringLiteral("DrSins-TestMod.zip"),
                {QStringLiteral("MyMod/"), QStringLiteral("MyMod/UT2K4Mod.ini"),
@@ -159,9 +168,8 @@
         packed(QStringLiteral("KarmaExample.zip"), {QStringLiteral("KarmaExample.ut2")}),
         // 4.1 "flat" and "UMOD inside a zip": two UT99 maps beside DE.umod.
         {QStringLiteral("utbonuspack2.zip"),
-         {},
          madeUpEntries({QStringLiteral("DM-BonusOne.unr"), QStringLiteral("CTF-BonusTwo.unr")}) +
-             QList<Entry>{{QStringLiteral("DE.umod"), deUmod()}}},
+             QList<Entry>{deUmod()}},
         // 4.1 "wrapper folder" holding loose packages and sources together.
         packed(QStringLiteral("NewIntro.zip"),
                {QStringLiteral("NewIntro/UDN-Intro2k3.ut2"),
@@ -181,8 +189,7 @@
                {QStringLiteral("dummy.utx"), QStringLiteral("xSkaPirates.upl")}),
         // 4.1 "UMOD inside a zip": a UT2004 .ut4mod and a readme beside it.
         {QStringLiteral("ServerExt-v107-ut4mod.zip"),
-         {},
-         QList<Entry>{{QStringLiteral("ServerExt.ut4mod"), serverExtUt4mod()}} +
+         QList<Entry>{serverExtUt4mod()} +
              madeUpEntries({QStringLiteral("ServerExt-readme.txt")})},
         // 4.1 "broken by a Windows-naive extractor": a '\' kept inside a Linux file name, as a
         // tarball of such a folder holds it.
@@ -222,30 +229,92 @@
     return written;
 }
 
+bool writeDownload(const QString& path, const Download& download) {
+    if (!download.bare)
+        return writeArchive(path, download.entries);
+    const QByteArray& umod = download.entries.first().bytes;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(umod) == umod.size();
+}
+
+// The format the look-alike is written in.
+QString kind(const Download& download) {
+    if (download.bare)
+        return QStringLiteral("UMOD");
+    return download.name.endsWith(u".tar.gz") ? QStringLiteral("tar.gz") : QStringLiteral("zip");
+}
+
+// One line of --list: the size in bytes, blank for a folder, then the name.
+void listEntry(const QString& name, qsizetype size, int depth) {
+    const QString bytes = name.endsWith(u'/') ? QString() : QString::number(size);
+    std::printf("%10s  %*s%s\n", qPrintable(bytes), depth * 4, "", qPrintable(name));
+}
+
+// A heading for the look-alike, then its entries; a UMOD in an archive has its own files below it.
+void listDownload(const Download& download) {
+    const qsizetype count =
+        download.bare ? download.entries.first().files.size() : download.entries.size();
+    std::printf("%s (%s, entries: %lld)\n", qPrintable(download.name), qPrintable(kind(download)),
+                qlonglong(count));
+    for (const Entry& entry : download.entries) {
+        if (!download.bare)
+            listEntry(entry.name, entry.bytes.size(), 0);
+        for (const UmodFile& file : entry.files)
+            listEntry(file.name, file.bytes.size(), download.bare ? 0 : 1);
+    }
+}
+
+struct Choice {
+    QList<Download> wanted;
+    QStringList unknown; // names that no look-alike has
+};
+
+// The look-alikes with these names, in the order of downloads(); without names, all of them.
+Choice chosen(const QStringList& names) {
+    Choice choice{{}, names};
+    const QList<Download> all = downloads();
+    for (const Download& download : all) {
+        if (names.isEmpty() || names.contains(download.name))
+            choice.wanted.append(download);
+        choice.unknown.removeAll(download.name);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: modgate-lookalikes OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: modgate-lookalikes OUTDIR [NAME...]\n"
+                   "       modgate-lookalikes --list [NAME...]\n",
+                   stderr);
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const Choice choice = chosen(names);
+    if (!choice.unknown.isEmpty()) {
+        for (const QString& name : choice.unknown)
+            std::fprintf(stderr, "modgate-lookalikes: no look-alike is named %s\n",
+                         qPrintable(name));
+        std::fputs("modgate-lookalikes: --list prints the names there are\n", stderr);
+        return 2;
+    }
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const Download& download : choice.wanted)
+            listDownload(download);
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "modgate-lookalikes: cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const Download& download : downloads()) {
+    for (const Download& download : choice.wanted) {
         const QString path = folder.filePath(download.name);
-        bool written = false;
-        if (download.umod.isEmpty()) {
-            written = writeArchive(path, download.entries);
-        } else {
-            QFile file(path);
-            written = file.open(QIODevice::WriteOnly) &&
-                      file.write(download.umod) == download.umod.size();
-        }
-        if (!written) {
+        if (!writeDownload(path, download)) {
             std::fprintf(stderr, "modgate-lookalikes: cannot write %s\n", qPrintable(path));
             return 1;
         }
